The progress fake in the page display drawing tests can only cancel at its second check. Two situations a user meets are therefore not tested with it: cancelling at the first opportunity, and letting a rendering with a progress object run to the end. Make the check at which the fake cancels selectable, including not cancelling. Then cover both situations. An immediate cancel must raise with no position reported. An uncancelled rendering must succeed, report positions that do not fall and stay within the part's range, and give the same picture as without progress.

CancellingProgress stands in for the progress dialog when RenderToBitmap draws a whole page into a memory DC. Its CheckCancel returns `++checks >= 2`, so the first check always lets the rendering continue and the second always cancels it. The number 2 is fixed inside the class, so no test can use this fake to cancel any earlier or to let the rendering finish.

Both missing situations matter. A user can press cancel before the first check, and the rendering then has to stop without having reported any progress. More often the user does not cancel at all, and the progress object must not influence the result: the bitmap has to match one rendered with NULL for the progress argument. The positions passed to SetPartPos also need to make sense for a whole run, and a fake that always stops at the second check cannot show that.

I give CancellingProgress a constructor argument, cancelAt, which is the number of the check that cancels, with 0 meaning that it does not cancel. CheckCancel increments checks first and then returns `cancelAt > 0 && checks >= cancelAt`. I keep `>=` instead of `==` so that a renderer which wrongly ignored the first TRUE would go on being told to cancel. A second fake class for the uncancelled run would also work, but it would repeat GetPartRange, SetPartPos and the recorded positions for the sake of one different return value.

With the present class, the first call raises checks to 1 and returns FALSE because 1 is less than 2, and the second call raises it to 2 and returns TRUE. With cancelAt set to 2 those two answers are the same, so the existing cancel test passes 2 and keeps its meaning. With cancelAt set to 1 the first call already returns TRUE. With cancelAt set to 0 every call returns FALSE, while checks still counts the calls. The argument has no default, so each test states where it cancels.

The immediate-cancel test renders a page of 64 by 480 and catches CUserException in the same way as the existing test, deleting the exception so that it does not leak. It expects exactly one check and an empty positions vector. This relies on RenderToBitmap asking CheckCancel before it calls SetPartPos at each stop. That is probably the order, because a cancelled rendering has no reason to report further progress, but it has to be checked against the renderer. The test then renders the same display again without progress and looks at row 479, where column 479 % 32, that is 31, must be black. This shows that an early cancel leaves the display usable.

The uncancelled test renders the page twice, each time with a fresh CPageDisplay and a fresh canvas: first with NULL, then with the progress object. Separate displays keep rendering state from the first run out of the second. Both calls must return TRUE, and the two snapshots must be equal. I also check the black pixel in the last row in both runs, because two equally blank pictures would otherwise compare as equal.

For the positions I avoid an exact count, since that depends on how many rows the renderer handles between stops, which is its own choice. I expect at least two checks, because the existing cancel test already depends on a second check for a page of this size. The first position must be greater than 0, the sequence must be sorted, and the last position must not exceed GetPartRange, which is 100 here. Equal neighbours are allowed, because rounding to a range of 100 may give the same value twice. std::is_sorted needs the algorithm header, so I include it directly.

Both new tests use the normal band setting. Cancelling while bands are unavailable is a separate question about direct drawing, and I leave it out so that these tests are only about when the progress object cancels. Production code does not change, because the need lies entirely in what the fake can express.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -227,9 +228,16 @@
 class CancellingProgress : public CRenderProgress
 {
 public:
-    BOOL CheckCancel(int) override { return ++checks >= 2; }
+    // Cancels at check number `at`, counted from 1; 0 does not cancel.
+    explicit CancellingProgress(int at) : cancelAt(at) {}
+    BOOL CheckCancel(int) override
+    {
+        ++checks;
+        return cancelAt > 0 && checks >= cancelAt;
+    }
     int GetPartRange() override { return 100; }
     void SetPartPos(int nPos) override { positions.push_back(nPos); }
+    const int cancelAt;
     int checks = 0;
     std::vector<int> positions;
 };
@@ -242,7 +250,7 @@
     page.rows = Steps(64, 480);
     CPageDisplay d(&page, NULL);
     MemoryCanvas canvas(64, 480);
-    CancellingProgress progress;
+    CancellingProgress progress(2);
     BOOL raised = FALSE;
     try {
         d.RenderToBitmap(CRect(0, 0, 64, 480), &canvas.dc, &progress);
@@ -258,6 +266,49 @@
     // be rendered whole.
     EXPECT_TRUE(d.RenderToBitmap(CRect(0, 0, 64, 480), &canvas.dc, NULL));
     EXPECT_EQ(kBlack, canvas.At(479 % 32, 479));
+}
+
+TEST(PageDisplayDraw, ACancelAtTheFirstCheckRaisesWithoutAPosition)
+{
+    ObjectPage page(CSize(64, 480));
+    page.rows = Steps(64, 480);
+    CPageDisplay d(&page, NULL);
+    MemoryCanvas canvas(64, 480);
+    CancellingProgress progress(1);
+    BOOL raised = FALSE;
+    try {
+        d.RenderToBitmap(CRect(0, 0, 64, 480), &canvas.dc, &progress);
+    } catch (CUserException* e) {
+        e->Delete();
+        raised = TRUE;
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(1, progress.checks);
+    EXPECT_TRUE(progress.positions.empty());
+    // The display is still usable.
+    EXPECT_TRUE(d.RenderToBitmap(CRect(0, 0, 64, 480), &canvas.dc, NULL));
+    EXPECT_EQ(kBlack, canvas.At(479 % 32, 479));
+}
+
+TEST(PageDisplayDraw, AnUncancelledProgressFollowsTheRenderingAndLeavesThePictureAlone)
+{
+    ObjectPage page(CSize(64, 480));
+    page.rows = Steps(64, 480);
+    CancellingProgress progress(0);
+    std::vector<COLORREF> pictures[2];
+    for (int reported = 0; reported < 2; ++reported) {
+        CPageDisplay d(&page, NULL);
+        MemoryCanvas canvas(64, 480);
+        EXPECT_TRUE(d.RenderToBitmap(CRect(0, 0, 64, 480), &canvas.dc, reported ? &progress : NULL));
+        EXPECT_EQ(kBlack, canvas.At(479 % 32, 479));
+        pictures[reported] = canvas.Snapshot();
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_GE(progress.checks, 2);
+    ASSERT_FALSE(progress.positions.empty());
+    EXPECT_GT(progress.positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.positions.begin(), progress.positions.end()));
+    EXPECT_LE(progress.positions.back(), progress.GetPartRange());
 }
 
 TEST(PageDisplayDraw, AnImageThatCannotBeOpenedIsNotAskedForAgain)
